Tidy up how the sheet action tests build their actions. Tests that perform a sheet roll each declare an empty `SheetAction` and fill in the same two fields, the player and the formula. `ErrorsAndRefusalsSendNothing` also repeats one build-and-perform sequence for its three refused attacks, so the reader has to compare the copies to find what differs. A sheet roll should read as one short statement, and the refused attacks should show at a glance who is acting in each. The tests must perform the same actions in the same order and keep all their checks.

The need here is readability, not a wrong result. Three tests perform a sheet roll, and each one declares a `SheetAction`, sets `playerId`, sets `action` and passes the object to `Perform`. Only the player and the formula vary, yet they are spread over four statements. In `TargetsAndDescriptions` a comment about the question mark even sits between the two assignments, which separates the player from the formula it belongs to.

The fixture already solves this for attacks: `Attack` returns a filled `SheetAction`, and the test changes only what matters to it. Sheet rolls have no counterpart, so I add `Roll(player, formula)` next to it. It returns the action instead of performing it, because `Perform` stays the single place where an action enters `actions_`, and a test can still adjust the result first, as tests do with the result of `Attack`. It can be static, since it needs nothing from the fixture, whereas `Attack` takes the current player from it.

I considered giving `Attack` an optional formula instead, but that function also sets a target and the longsword record. The rolls in these three tests carry neither today, and I do not want a sheet roll to start carrying an attack. `Roll` therefore starts from a default `SheetAction` and sets only the two fields. The default kind declared for `SheetAction` is `SheetActionKind::Roll`, so the helper does not set a kind, just as the present lines do not.

Two inputs show that the rolls are unchanged. For the broken formula, the present lines produce an action with `playerId` equal to `kGrim` and `action` equal to `1+;`. `Roll(kGrim, "1+;")` produces the same fields, so the test still expects exactly one local entry with the text `Parse Error! syntax error in 1+; at 0`. For the loop over formulas, `ammo=ammo-1;` reaches `Perform` with `kGrim` as before, and the expected sets still come from the case. The formula parameter is a `const char*`, which is what the literals and `c.formula` already supply, so the conversion to the `action` field is the same.

The second repetition is in `ErrorsAndRefusalsSendNothing`. The variables `forLia`, `forOrc` and `nobody` each start from `Attack(SheetActionKind::Attack)`, get one field changed and are performed. The point of that part is who acts, so I put the player and the acting token of each attempt into a small local array and run one loop over it. A further fixture helper would not pay off, because this combination is needed only in this test.

The loop sets both fields for every attempt, so the entries have to spell out what used to be left alone. The first and third entries use an empty `TTID()` as the source, which matches the default that `Attack` leaves in `sourceToken`. The second entry names `kGrim` as the player, the id that `Attack` copies from the fixture's identity in this test; the existing comment says the same when it calls the player id still Grim's own. With `{kGrim, kOrc}`, the present code and the loop therefore both perform an attack for Grim with the orc as the acting token. The order also stays: Lia, the orc, then the id that never joined.

The two checks on `Rows()` and `Sets()` stay after the loop. They also cover the broken formula performed at the start, and their comment about all four attempts remains true: one roll plus three refusals. Moving them into the loop would leave that first attempt without a check of its own, or credit its failure to Lia's entry. The reasons given in the present comments move to the array entries they explain.

No new test is needed, since the existing checks already pin the behaviour. The three tests that use `Roll` still compare the text row, the assigned variables and the parse error, so a helper that mixed up its fields would fail them. The refusals are the part to review by eye: an entry that was refused for the wrong reason would still send nothing, so each pair has to match the action it replaces.

@@ -179,6 +179,15 @@
         action.playerId = identity_.player;
         action.destToken = target;
         action.attack = Longsword();
+        return action;
+    }
+    // A roll of the formula from the player's sheet, without target or attack record. The kind is
+    // the one a SheetAction starts with, a plain roll.
+    static SheetAction Roll(const TTID& player, const char* formula)
+    {
+        SheetAction action;
+        action.playerId = player;
+        action.action = formula;
         return action;
     }
     void Perform(const SheetAction& action, RefereeRollVisibility visibility = {})
@@ -400,12 +409,9 @@
     ttSrand(SeedFor({{20, 7}}));
     Perform(self, {1, 1});
     // A sheet roll: the formula's text is the line, without dice.
-    SheetAction roll;
-    roll.playerId = kReferee;
     // The question mark yields the text to show. It is posted as it is, with no name in front,
     // under content code 1.
-    roll.action = "?\"Perception\";";
-    Perform(roll);
+    Perform(Roll(kReferee, "?\"Perception\";"));
     const std::vector<NetMsg> rows = Rows();
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ("Grim rolled <b>5</b> for Longsword slashing damage to ", Text(rows[0], "MESSAGE"));
@@ -438,10 +444,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         senders_.ClearSent();
-        SheetAction roll;
-        roll.playerId = kGrim;
-        roll.action = c.formula;
-        Perform(roll);
+        Perform(Roll(kGrim, c.formula));
         // Taken inside the loop, so that one case's sets are not flushed into the next one's.
         EXPECT_EQ(c.sets, Sets());
         EXPECT_TRUE(Rows().empty()) << "a roll that sets no text sends nothing";
@@ -453,29 +456,33 @@
 
 TEST_F(SheetActionsTest, ErrorsAndRefusalsSendNothing)
 {
-    SheetAction broken;
-    broken.playerId = kGrim;
-    broken.action = "1+;";
-    Perform(broken);
+    Perform(Roll(kGrim, "1+;"));
     // The error becomes a line of the local log only, reported once to the view, and puts no row
     // on the chat queue.
     ASSERT_EQ(1u, chat_.Count());
     EXPECT_EQ("Parse Error! syntax error in 1+; at 0", ttToUtf8(chat_.Entry(0).message));
     EXPECT_EQ(1, actionsView_.kept);
 
-    // Lia's character, or a token of the referee's, is not Grim's to roll.
-    SheetAction forLia = Attack(SheetActionKind::Attack);
-    forLia.playerId = kLia;
-    Perform(forLia);
-    SheetAction forOrc = Attack(SheetActionKind::Attack);
-    // The player id is still Grim's own; the acting token's owner decides, and that is the
-    // referee.
-    forOrc.sourceToken = kOrc;
-    Perform(forOrc);
-    SheetAction nobody = Attack(SheetActionKind::Attack);
-    // This id never joined, so there is no member to roll for.
-    nobody.playerId = TTID("Nobody00000000000000");
-    Perform(nobody);
+    // The same attack each time; only who is to roll it differs.
+    struct Refusal
+    {
+        TTID player;
+        TTID source;  // the acting token, empty for none
+    } refusals[] = {
+        // Lia's character, or a token of the referee's, is not Grim's to roll.
+        {kLia, TTID()},
+        // The player id is still Grim's own; the acting token's owner decides, and that is the
+        // referee.
+        {kGrim, kOrc},
+        // This id never joined, so there is no member to roll for.
+        {TTID("Nobody00000000000000"), TTID()},
+    };
+    for (const Refusal& refusal : refusals) {
+        SheetAction action = Attack(SheetActionKind::Attack);
+        action.playerId = refusal.player;
+        action.sourceToken = refusal.source;
+        Perform(action);
+    }
     // Nothing was cleared in this test, so the two checks cover all four attempts.
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Sets().empty());
